The browser tests check tag marks and clicks on files only in the first column of the page grid, because they make just a few files each. The three-hundred-file paging test reaches other columns but looks at a handful of names. A mistake in how a click, Tab or paging treats columns two to six would pass unnoticed. Please cover tagging by right click, moving and leaving by left click, and Tab in all six columns, including the empty cells after the last file. Also pin down that tags belong to the page on screen and do not carry over when paging.

The grid holds 114 cells on rows 5 to 23, in six cell columns that start at screen columns 1, 14, 27, 40, 53 and 66. The mark and click checks near the places I am about to change all work on the first of these. The Tab test loops over rows 7 to 9 at `markOf(1)`, the right-click test ends with a click at row 8, column 3, and the left-click test ends with a click at row 8, column 10. Each stays inside the cell that starts at column 1.

That leaves a real gap. Turning a pointer column into a cell column, and walking from the bottom of one column to the top of the next, are exactly the steps where a grid goes wrong. If the browser mapped every click on a file to column 1, the checks at those places would still hold. The same is true of a Tab that stopped at row 23 of the first column.

The paging test does make enough files, 298 of them, but it makes them with a loop of its own and then looks at single names such as N112.TXT at row 23, column 66. It says nothing about marks near that point. So the material for a wider check exists, but it is tied up in one test body.

I want numbered files to be something any test in the fixture can ask for. `makeNumberedFiles` creates N001.TXT up to a count, and `numberedName` gives the name of one of them. The paging test then uses `makeNumberedFiles(298)` instead of its loop and gets the same names. The name buffer grows from 16 to 24 bytes, because the number is now an ordinary parameter and a full-width `int` would no longer be sure to fit in 16. I also include `<cstdio>` directly, since `std::snprintf` is declared there.

The tests also need to know where a numbered file should stand. I compute this in `numberedCell` from the constants of `page_grid.h`. The entries "." and ".." come before the first file, so file number n has place n + 1 counted from zero, taken modulo `CELLS_PER_PAGE`. Dividing that place by the 19 rows of a column gives the column, and the remainder gives the row.

Two values show that this agrees with what the paging test already expects. For file 112 the place is 113, which is column number 5 and remainder 18, so row 23 and screen column 66. For file 227 the place is 228, which modulo 114 is 0, so row 5 and column 1, the top of the third page.

I could ask the program for the layout instead, with `nextCellInFillOrder` or by reading `dirTable().lastCell`. I prefer the arithmetic in the test. If the expected cells came from the functions that the browser probably fills the page with, a mistake in them would shift the expectation along with the screen, and the test would agree with the bug.

Checking a hundred cells one by one with `EXPECT_SCREEN_TEXT` has a practical drawback: a single fault could print a hundred screen dumps. `expectNumberedFiles` therefore collects the names whose cell shows the wrong text or the wrong mark and makes one check at the end, with one dump. It takes a first and a last number, so a test can expect different marks for different ranges.

For Tab I use 100 files rather than a full page. N100.TXT then has place 101, which is row 11 of the column at 66, and rows 12 to 23 below it are empty. That one page shows six columns in use and the edge after the last entry. Before pressing Tab I tag N050.TXT, at row 18 and column 27, with a right click. Tab has to turn it back to plain while the other 99 become tagged, which separates toggling from plain setting. The two directory cells must keep their own mark, and a second Tab has to bring everything back.

For the right button I use 112 files, which together with the two directories fill one page exactly. One right click goes to row 12 of each column. Afterwards I look at all 112 files and expect the tagged mark only where the row is 12, so a tag that lands in a neighbouring cell is caught too. The cells the cursor has left are expected in `markColour`. A second right click at column 31 must then untag only the file in the column at 27.

For the left button the interesting inputs are the two ends of a name. In each column I click its first position, for example screen column 27, and expect the cursor there and no command. Then I click its last position, column 38 for the same cell, and expect exactly one command, 0x0D. A mapping that is off by one at column 27 would put the cursor in the cell before it, and the first check would fail. I leave out the mark position itself, since the aim here is the name's width.

Paging needs its own test because of how tags are stored. The grid's header says that the cells on screen are the only record of names and tags while a page is shown. It follows that a page drawn afresh has no tags, even when every file on it was tagged earlier. Nothing near the paging checks states this today, although a user who tags files and then pages would notice it.

So with 298 files I tag the first page with Tab, page down, and expect N113.TXT to N226.TXT plain. On the third page, N227.TXT to N298.TXT are tagged by another Tab, while row 20 of the column at 40 and the top of the column at 53 stay blank. One more Page Down returns to the first page, as `nextPage` is documented to do, and its files must be plain again.

I leave two things out on purpose. What auto-advance does at the bottom of a column, and how the arrow keys wrap, depend on rules whose details I would still have to check, so I do not fix expectations for them here. The existing checks all stay as they are. The only existing test whose body changes is the paging one, and only in how it creates its files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,40 @@
 
     void makeFile(const std::string& name, const std::string& content = "x") {
         std::ofstream(dir_ / name, std::ios::binary) << content;
+    }
+
+    // The name of a numbered file: N001.TXT, N002.TXT ...
+    static std::string numberedName(int number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "N%03d.TXT", number);
+        return name;
+    }
+
+    // Makes the numbered files 1 to count, for pages with more than one column.
+    void makeNumberedFiles(int count) {
+        for (int number = 1; number <= count; ++number) makeFile(numberedName(number));
+    }
+
+    // The cell of a numbered file on its page, in a directory with no other files: "." and
+    // ".." come before the first one, and a page fills down its columns.
+    static GridCell numberedCell(int number) {
+        const int rows = GRID_BOTTOM_ROW - GRID_TOP_ROW + 1;
+        const int place = (number + 1) % CELLS_PER_PAGE;
+        return {GRID_TOP_ROW + place % rows, GRID_FIRST_COLUMN + place / rows * CELL_STEP};
+    }
+
+    // Expects the numbered files first to last, all on the page shown, in their cells with
+    // this mark; one failure names every file that is not.
+    void expectNumberedFiles(int first, int last, uint8_t mark) const {
+        std::string wrong;
+        for (int number = first; number <= last; ++number) {
+            const GridCell cell = numberedCell(number);
+            const std::string name = numberedName(number);
+            if (session_->text(cell.row, cell.column, utf8Cells(name)) != name ||
+                session_->charAt(cell.row, cell.column + CELL_NAME_WIDTH) != mark)
+                wrong += " " + name;
+        }
+        EXPECT_TRUE(wrong.empty()) << "wrong name or mark:" << wrong << "\n" << session_->dump();
     }
 
     // Starts the browser; before tells the program state what the test needs first.
@@ -176,6 +211,30 @@
     EXPECT_EQ(commands()[0], 0);
     s.press("Tab");
     for (int row = 7; row <= 9; ++row) EXPECT_SCREEN_TEXT(s, row, markOf(1), "│");
+}
+
+// A hundred files reach row 11 of the last column; the cells below stay empty.
+TEST_F(BrowserSession, TabTogglesTheFilesOfEveryColumnAndNoEmptyCell) {
+    makeNumberedFiles(100);
+    Session& s = start();
+    expectNumberedFiles(1, 100, MARK_PLAIN);
+    const GridCell tagged = numberedCell(50);
+    s.rightClick(tagged.row, tagged.column + 3);
+    expectNumberedFiles(50, 50, MARK_TAGGED);
+    commands().clear();
+    s.press("Tab");
+    EXPECT_EQ(commands(), (std::vector<int>{0}));
+    expectNumberedFiles(1, 49, MARK_TAGGED);
+    expectNumberedFiles(50, 50, MARK_PLAIN);
+    expectNumberedFiles(51, 100, MARK_TAGGED);
+    for (int row : {5, 6}) EXPECT_SCREEN_TEXT(s, row, markOf(1), "┤");
+    const std::string emptyCell(CELL_WIDTH, ' ');
+    for (int row = 12; row <= GRID_BOTTOM_ROW; ++row)
+        EXPECT_SCREEN_TEXT(s, row, GRID_LAST_COLUMN, emptyCell);
+    s.press("Tab");
+    expectNumberedFiles(1, 49, MARK_PLAIN);
+    expectNumberedFiles(50, 50, MARK_TAGGED);
+    expectNumberedFiles(51, 100, MARK_PLAIN);
 }
 
 TEST_F(BrowserSession, RightButtonTagsAndAdvancesWhenAutoTagAdvanceIsOn) {
@@ -235,6 +294,26 @@
     EXPECT_SCREEN_ATTR(s, 8, 1, settings.cursorColour);
 }
 
+TEST_F(BrowserSession, RightClickTagsTheClickedFileInEachColumn) {
+    makeNumberedFiles(112);  // with "." and "..", exactly one page
+    Session& s = start();
+    for (int column = GRID_FIRST_COLUMN; column <= GRID_LAST_COLUMN; column += CELL_STEP) {
+        s.rightClick(12, column + 4);
+        EXPECT_SCREEN_TEXT(s, 12, markOf(column), "◄");
+        EXPECT_SCREEN_ATTR(s, 12, column, settings.cursorColour);
+    }
+    // Row 12 is tagged from side to side and no other file is.
+    for (int number = 1; number <= 112; ++number)
+        expectNumberedFiles(number, number, numberedCell(number).row == 12 ? MARK_TAGGED : MARK_PLAIN);
+    for (int column = GRID_FIRST_COLUMN; column < GRID_LAST_COLUMN; column += CELL_STEP)
+        EXPECT_SCREEN_ATTR(s, 12, column, settings.markColour);
+    // A second right click takes that one tag off again.
+    s.rightClick(12, 31);
+    EXPECT_SCREEN_TEXT(s, 12, markOf(14), "◄");
+    EXPECT_SCREEN_TEXT(s, 12, markOf(27), "│");
+    EXPECT_SCREEN_TEXT(s, 12, markOf(40), "◄");
+}
+
 TEST_F(BrowserSession, SecondLeftClickOnTheCursorCellLeavesWithEnter) {
     for (const char* name : {"A.TXT", "B.TXT"}) makeFile(name);
     Session& s = start();
@@ -244,6 +323,24 @@
     s.click(8, 10);
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0], 0x0D);
+}
+
+TEST_F(BrowserSession, LeftClicksMoveToAndLeaveFromAFileInEachColumn) {
+    makeNumberedFiles(112);
+    Session& s = start();
+    for (int column = GRID_FIRST_COLUMN; column <= GRID_LAST_COLUMN; column += CELL_STEP) {
+        commands().clear();
+        s.click(10, column);  // the first position of the name
+        EXPECT_SCREEN_ATTR(s, 10, column, settings.cursorColour);
+        EXPECT_SCREEN_ATTR(s, 10, markOf(column), settings.cursorColour);
+        EXPECT_TRUE(commands().empty()) << column;
+        s.click(10, column + CELL_NAME_WIDTH - 1);  // and its last
+        EXPECT_EQ(commands(), (std::vector<int>{0x0D})) << column;
+        EXPECT_SCREEN_ATTR(s, 10, column, settings.cursorColour);
+    }
+    for (int column = GRID_FIRST_COLUMN; column < GRID_LAST_COLUMN; column += CELL_STEP)
+        EXPECT_SCREEN_ATTR(s, 10, column, settings.normalColour);
+    expectNumberedFiles(1, 112, MARK_PLAIN);
 }
 
 TEST_F(BrowserSession, KeysHandTheirCommandsToTheCommandLoop) {
@@ -374,11 +471,7 @@
 }
 
 TEST_F(BrowserSession, PageDownWithThreeHundredFiles) {
-    for (int i = 1; i <= 298; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%03d.TXT", i);
-        makeFile(name);
-    }
+    makeNumberedFiles(298);
     Session& s = start();
     EXPECT_SCREEN_TEXT(s, 4, 1, "[~Page Dn~]");
     EXPECT_SCREEN_TEXT(s, 23, 66, "N112.TXT");
@@ -398,6 +491,27 @@
     s.click(4, 5);
     EXPECT_SCREEN_TEXT(s, 5, 1, ".  ROOT    ");
     EXPECT_SCREEN_TEXT(s, 7, 1, "N001.TXT");
+}
+
+// The cells on screen are the only record of the tags: Tab reaches no other page, and a
+// page drawn again starts without tags.
+TEST_F(BrowserSession, TagsBelongToThePageOnScreen) {
+    makeNumberedFiles(298);
+    Session& s = start();
+    s.press("Tab");
+    expectNumberedFiles(1, 112, MARK_TAGGED);
+    s.press("PageDown");
+    expectNumberedFiles(113, 226, MARK_PLAIN);
+    s.press("PageDown");
+    expectNumberedFiles(227, 298, MARK_PLAIN);
+    s.press("Tab");
+    expectNumberedFiles(227, 298, MARK_TAGGED);
+    // The last page ends on row 19 of its fourth column.
+    const std::string emptyCell(CELL_WIDTH, ' ');
+    EXPECT_SCREEN_TEXT(s, 20, 40, emptyCell);
+    EXPECT_SCREEN_TEXT(s, 5, 53, emptyCell);
+    s.press("PageDown");  // after the last page the first again
+    expectNumberedFiles(1, 112, MARK_PLAIN);
 }
 
 TEST_F(BrowserSession, MouseOnTheFrameAndStatusLineActsByColumn) {
